When a CTI method is still running and an event is handled in the meantime, texts that the method takes by reference can lose the event's update. For example, if an event changes gMONITORPARTY during HOLD, the text from before the call is put back when HOLD returns, while gCALLID keeps its new value. The next command then pairs the new call with the old device. A text that the control did not change must keep whatever it was given during the call. A text that the control did change must still reach the caller's string or the shared variable, as it does today.

The argument builder in Run passes two sorts of by-reference operands. Numbers such as gCALLID go through RefI4, which gives the control the address of the Globals field itself. Texts such as gMONITORPARTY go through RefText, which cannot do that, because the program holds a std::string and the control expects a BSTR. DispatchArgs therefore makes a BSTR mirror of the text before the call, and afterwards copies whatever the mirror holds back into the variable. The copy back does not depend on whether the control touched the mirror.

That is harmless as long as nothing else writes the variable during the call, but nothing guarantees this. The call state in Globals is kept by the event handling, on the same user-interface thread as the commands. A control method that shows a modal message probably lets the host's event loop run until the message is closed, and timer ticks and events can be handled in that time. An event handled there updates the fields in the middle of the call, and the copy back then replaces the texts with what they were before.

Take HOLD with gCALLID 811 and gMONITORPARTY "5001". During the method an event sets them to 812 and "5002", and the control itself writes nothing. With the present lines gCALLID ends as 812, because there is no copy of it, but gMONITORPARTY goes back to "5001" because the mirror still holds that text. The next command that takes both passes call 812 with device "5001". This mismatched pair is worse than two values that are equally old, because it names a call and a device that never belonged together.

The cause is that the copy back cannot tell a text that the control wrote from a text that merely survived the call. To tell them apart I need the text as it was when it was passed. So I give RefText a working copy instead of the real variable, and keep the starting text next to it. When the call is over I compare the two. If they differ, the control wrote something and the variable takes the working copy. If they are equal, the variable is left alone. In the example the copy is still "5001", equal to its starting text, so gMONITORPARTY keeps "5002".

Write-back has to keep working, since the operands are by reference for exactly that purpose. If the control changes "5001" to "5003", the working copy differs from the starting text and gMONITORPARTY becomes "5003", just as it does now. If an event and the control both change the same text, the control's text wins, which is also today's result. A control that writes back the very text it was given cannot be distinguished from one that writes nothing, and in that case keeping the event's newer text is the sensible choice.

Passing these texts by value would also stop the overwriting, but the control would then receive a different VARIANT type and could no longer return anything. Changing the copy back inside DispatchArgs is the other candidate. Its stated contract is that what the callee leaves in the mirror goes back into the variable, and other users of it may rely on that. The dispatcher is the place that knows these variables are shared with event handlers, so I keep the rule here.

I apply the same treatment to UUI, UEI, CallingNo and CI, not only to the Globals texts. They arrive as references, so a caller is free to pass a Globals field such as gUEI, and that would bring back the same problem under another name. A single rule for every text reference is also easier to explain than one that depends on the operand kind. MAKECALL's digits and the other by-value texts are computed before the call and never copied back, so they stay as they are.

One property of RefText needs care. It keeps one mirror per variable, so a string passed in two positions has the same address in both. If each operand made its own copy, a caller that passes one string as both UUI and CI would lose that. The helper therefore looks the variable up first and returns the copy it already has. The copies live in a std::deque, because appending to it does not move the existing elements and the pointers already handed to DispatchArgs stay valid.

A failed call leaves the lambda through an exception. Whether DispatchArgs copies back before it throws still has to be checked, but the answer does not matter if the comparison runs in a destructor. A text changed before the failure still lands, and an unchanged one does nothing. The destructor uses swap, which does not throw, so it is safe during unwinding. The helper object must be declared before the DispatchArgs object, so that it outlives the arguments that point into it.

A test should use a fake control whose Invoke changes the Globals fields while it runs. It should pin down that gMONITORPARTY keeps "5002" when the control leaves its argument alone, and that "5003" arrives when the control writes it, with and without an event in between. A case with one string passed as both UUI and CI should check that the two arguments still carry the same address. The comments that describe by-reference operands as pointing straight at the strings also need correcting, since that remains true only for the numbers.

@@ -5,11 +5,12 @@
  * then each Operand, read from the caller's strings or from the shared Globals. It calls the
  * method and steps the invoke counter. The open commands instead put the connection properties one
  * by one before calling their method, and the monitor and ready-agent commands add steps around
- * the call. By-reference operands point at the caller's strings and at Globals fields, so the
- * control may write into them.
+ * the call. By-reference numbers point at Globals fields; by-reference texts go as working copies,
+ * and what the control writes into them is handed on to the caller's strings and Globals fields.
  */
 #include "agentphone/core/command_dispatcher.h"
 
+#include <deque>
 #include <initializer_list>
 #include <span>
 #include <vector>
@@ -21,12 +22,50 @@
 
 namespace agentphone {
 
+namespace {
+
+// The by-reference texts of one call. DispatchArgs copies a text back after the call whether the
+// control changed it or not, which would undo what an event handled during the call has put into
+// the variable. So the call gets a working copy, and the variable takes it over only when the
+// control left another text in it.
+class TextRefs {
+ public:
+  TextRefs() = default;
+  TextRefs(const TextRefs&) = delete;
+  TextRefs& operator=(const TextRefs&) = delete;
+  // Runs after a failed call too, so a text written before the failure is not lost.
+  ~TextRefs() {
+    for (Entry& e : entries_) {
+      if (e.passed != e.before) e.variable->swap(e.passed);
+    }
+  }
+
+  // The working copy of `variable`; the same variable always gets the same copy.
+  std::string* CopyOf(std::string& variable) {
+    for (Entry& e : entries_) {
+      if (e.variable == &variable) return &e.passed;
+    }
+    entries_.push_back({&variable, variable, variable});
+    return &entries_.back().passed;
+  }
+
+ private:
+  struct Entry {
+    std::string* variable;
+    std::string before;
+    std::string passed;
+  };
+  std::deque<Entry> entries_;  // stable addresses
+};
+
+}  // namespace
+
 // Where one argument of a method comes from, after the gate and the invoke counter (which
 // every method takes first, both by reference).
 struct CommandDispatcher::Operand {
-  // The by-reference kinds hand the control a pointer to the caller's string or to a Globals
-  // field, so a value the method writes back lands there; the by-value kinds are computed afresh
-  // at each call.
+  // The by-reference kinds hand the control a pointer to a Globals number or to a working copy of
+  // a text (see TextRefs), so a value the method writes back lands in the Globals field or the
+  // caller's string; the by-value kinds are computed afresh at each call.
   enum Kind : uint8_t {
     kI4,              // the number `value`, by value
     kEmpty,           // an empty text, by value
@@ -249,6 +288,7 @@
   g_.gGATEID = GetI4Property(telx_, telx::GateId, "GateId");
 
   auto call = [&](std::span<const Operand> operands) {
+    TextRefs texts;  // before args, which points into it
     DispatchArgs args;
     // Gate and invoke counter go first, both by reference, into every method built here.
     args.RefI4(&g_.gGATEID).RefI4(&g_.gINVOKEID);
@@ -260,24 +300,24 @@
         case Operand::kAgentDn: args.Text(Trim(g_.gAGENTDN)); break;
         case Operand::kAgentId: args.Text(Trim(g_.gAGENTID)); break;
         // MAKECALL gets CallingNo stripped to its digits, by value; kRefCallingNo instead passes
-        // the string itself by reference.
+        // the whole text by reference.
         case Operand::kCallingNoDigits: args.Text(OnlyDigits(CallingNo)); break;
         case Operand::kCallerDigits:
           // With no caption reader, the digits of an empty string are passed.
           args.Text(OnlyDigits(callerCaption_ ? callerCaption_() : std::string()));
           break;
-        case Operand::kRefUUI: args.RefText(&UUI); break;
-        case Operand::kRefUEI: args.RefText(&UEI); break;
-        case Operand::kRefCallingNo: args.RefText(&CallingNo); break;
-        case Operand::kRefCI: args.RefText(&CI); break;
+        case Operand::kRefUUI: args.RefText(texts.CopyOf(UUI)); break;
+        case Operand::kRefUEI: args.RefText(texts.CopyOf(UEI)); break;
+        case Operand::kRefCallingNo: args.RefText(texts.CopyOf(CallingNo)); break;
+        case Operand::kRefCI: args.RefText(texts.CopyOf(CI)); break;
         case Operand::kRefCallId: args.RefI4(&g_.gCALLID); break;
-        case Operand::kRefMonitorParty: args.RefText(&g_.gMONITORPARTY); break;
+        case Operand::kRefMonitorParty: args.RefText(texts.CopyOf(g_.gMONITORPARTY)); break;
         case Operand::kRefHeldCallId: args.RefI4(&g_.gHELDCALLID); break;
-        case Operand::kRefHeldDevice: args.RefText(&g_.gHELDDEVICE); break;
+        case Operand::kRefHeldDevice: args.RefText(texts.CopyOf(g_.gHELDDEVICE)); break;
         case Operand::kRefActCallId: args.RefI4(&g_.gACTCALLID); break;
-        case Operand::kRefActDevice: args.RefText(&g_.gACTDEVICE); break;
-        case Operand::kRefAgentData: args.RefText(&g_.gAGENTDATA); break;
-        case Operand::kRefAgentGroup: args.RefText(&g_.gAGENTGROUP); break;
+        case Operand::kRefActDevice: args.RefText(texts.CopyOf(g_.gACTDEVICE)); break;
+        case Operand::kRefAgentData: args.RefText(texts.CopyOf(g_.gAGENTDATA)); break;
+        case Operand::kRefAgentGroup: args.RefText(texts.CopyOf(g_.gAGENTGROUP)); break;
         case Operand::kRefReasonCode: args.RefI4(&g_.gREASONCODE); break;
       }
     }
